When a second start coincides with the first program still starting or just closing, the user is wrongly told that the program is already running. In the first case no window comes to the front. In the second the program is gone a moment later and the user has to start it again. A later start should allow a few seconds for such a changeover: raise the window once it can be asked, or become the running program itself if the earlier one has ended. The refusal may therefore come a few seconds later than today. A folder where the lock cannot be created should still be refused without that wait.

`Claim` makes one attempt at everything. It calls `tryLock(0)`, and if that fails it drops the lock object, calls `AskRunning` once and returns false whatever the result was. That works when the other process is settled, with its lock held and its server listening. It does not work at the two ends of that process's life, when the lock and the socket briefly disagree.

The first end is startup. The process takes the lock first and only afterwards creates its `QLocalServer`, so for a short time the lock is held and nobody listens. A later start in that gap calls `connectToServer`, and on Unix a local socket with no listener fails at once. `ConnectWaitMs` does not help, because `waitForConnected` has no connection in progress to wait for. The other end is shutdown: the connection may be refused, or it may be accepted and then dropped without an answer, while the lock is about to become free. `AskRunning` returns false in both cases, and `Claim` never looks at the lock again.

Take a start that comes while the first process holds the lock and begins to listen 40 ms later. Today `tryLock(0)` is false, `AskRunning` is false, `Claim` returns false and `Raised()` is false, so the user probably gets the `AlreadyRunningText()` message and no window. With repeated attempts, the first request fails in the same way, `tryLock(100)` fails after about 100 ms, and the second request connects and receives `ok\n`. `Claim` still returns false, but `Raised()` is now true.

Now take a start that connects while the earlier process is closing, and suppose that process ends after one second. Today the read loop ends when the connection drops, the answer is empty and the start is refused, although nothing is running any more. With the lock tried again after the failed request, `Claim` obtains it and returns true. The program calls `Claim` in a plain negated condition, so a late true is handled like an immediate one.

I could wait only inside `AskRunning`, retrying the connection until a deadline. That would cover startup but not shutdown, since only the lock can tell that the other process has gone. A single long `tryLock` has the opposite fault: it would delay the ordinary case, where the window is alive and should be raised immediately. Alternating the two covers both, and `QLockFile::tryLock` with a short timeout also serves as the pause between requests. A settled window still answers the first request, so that path gains no delay.

The loop needs a limit. I give it 3000 ms, measured with a `QDeadlineTimer`, and 100 ms per lock attempt. One request can outlast the limit, because an answer may be awaited for `AnswerWaitMs`, which is 60000. If the other process closes after ten seconds of silence, the deadline has passed but the lock is probably about to be released. So I read the deadline after the request and still make one lock attempt before giving up. A window that stays silent for the full minute is then refused about 100 ms later than now, without a second minute of waiting.

Not every failed `tryLock` means that another process holds the lock. In a folder that cannot be written, `error()` reports something other than `LockFailedError`, and trying again would only delay the message. In that case I keep the single request and refuse straight afterwards. The lock object therefore has to live until the loop is over, and is reset only on refusal.

Taking over quickly makes the order of destruction matter. The destructor is defaulted, so the `FLock` member is released first, and `FServer`, as a child of the object, is destroyed later by the `QObject` base. Closing a `QLocalServer` on Unix removes its socket file. A waiting start could take the lock and listen under the same name, only for the old process to delete the new socket file. Deleting `FServer` in the destructor body closes the server while the lock is still held. Deleting a null pointer is harmless when the claim was refused, and a child deleted early detaches itself from its parent.

Tests should pin down both ends. With a bare `QLockFile` held on the same path and no server, `Claim` should return false with `Raised()` false after roughly three seconds. If that lock is released after half a second, `Claim` should return true. If a server that answers `ok\n` appears during the wait, `Raised()` should be true; that server has to run in another thread or process, because `Claim` blocks. A last test should destroy a first instance while another process waits, and check that a third start can still reach the new one.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,6 +15,11 @@
 // A running window answers from its event loop, which may still be starting or busy with an
 // operation; the lock says it lives, so its answer is worth waiting for.
 constexpr int AnswerWaitMs = 60000;
+// A process that is just starting holds the lock before it listens, and one that is closing stops
+// answering before it frees the lock; a later start keeps trying both for this long.
+constexpr int HandoverWaitMs = 3000;
+// How long one of these tries waits for the lock before the running window is asked again.
+constexpr int LockRetryMs = 100;
 
 } // namespace
 
@@ -28,15 +34,32 @@
     FServerName = QStringLiteral("talvora-zevo-") + QString::fromLatin1(key);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The server goes before the lock: closing it removes the socket file, and once the lock is
+    // free a waiting start may already listen under the same name.
+    delete FServer;
+}
 
 bool TSingleInstance::Claim() {
     FLock = std::make_unique<QLockFile>(FLockPath);
     // A lock left by a process that has died is taken over.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
+    const QDeadlineTimer handover(HandoverWaitMs);
+    bool locked = FLock->tryLock(0);
+    while (!locked) {
+        FRaised = AskRunning();
+        // Only a lock held by another process can become free; any other failure would repeat.
+        if (FRaised || FLock->error() != QLockFile::LockFailedError)
+            break;
+        // The request may have outlasted the handover time; the lock still gets one more try,
+        // for the running process may have ended instead of answering.
+        const bool lastTry = handover.hasExpired();
+        locked = FLock->tryLock(LockRetryMs);
+        if (lastTry)
+            break;
+    }
+    if (!locked) {
         FLock.reset();
-        FRaised = AskRunning();
         return false;
     }
     FServer = new QLocalServer(this);
@@ -63,12 +86,14 @@
 bool TSingleInstance::AskRunning() {
     QLocalSocket socket;
     socket.connectToServer(FServerName);
+    // Fails at once when nobody listens yet or any more; Claim decides whether to ask again.
     if (!socket.waitForConnected(ConnectWaitMs))
         return false;
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(ConnectWaitMs))
         return false;
     QByteArray answer;
+    // A process that ends without answering drops the connection, which ends this wait early.
     while (!answer.contains('\n') && socket.waitForReadyRead(AnswerWaitMs))
         answer += socket.readAll();
     return answer == ActivateAnswer;
